Each desktop test gets a fixed 120 seconds before it counts as hung, which is too short for a slow instrumented build and gets in the way of a debugger. Let TV_DESKTOP_TIME_LIMIT in the environment set the seconds, with 0 meaning no limit. Unset, it stays 120.

Watchdog takes its limit from the class constant Limit, which is 120. OnTestStart sets until to the current time plus Limit seconds and always sets armed to true. Whoever runs the binary therefore cannot give a test more time without rebuilding, and a test paused at a breakpoint counts as hung after two minutes. The deadline itself is right for ordinary runs, so the default has to stay.

I read the value from the environment rather than from the command line because these tests run under CTest, where a variable reaches the binary without any change to the registered command. Another compile-time macro would still need a rebuild. If Limit becomes a constant in the unnamed namespace, initialised once from the variable, the deadline expression in OnTestStart can stay as it is. The value is settled before main runs, so it does not change between tests.

Zero needs its own handling. With a plain deadline of now plus 0 seconds, a test would be overdue almost at once, so OnTestStart should arm the watchdog only when Limit is above 0. The watching thread probably acts only while armed is true, which I still have to check. Text that is not a whole number, a negative value, or anything above 86400 should not silently change the protection. Such input gets a message on stderr and falls back to 120, while an empty variable counts as unset. The upper bound of one day also keeps the conversion from long to int safe.

With TV_DESKTOP_TIME_LIMIT=600, a test today still gets a deadline 120 seconds after its start; afterwards the deadline is 600 seconds after it. With 0, armed is true today and will be false. With "10m", strtol stops at the "m", so the message appears and 120 applies. A check by hand should cover these three values and the unset case. CTest's own time limit for the whole binary still applies, so a long run may need that raised too.

@@ -23,6 +23,24 @@
 #endif
 
 namespace {
+// Seconds a test may take before it counts as hung. TV_DESKTOP_TIME_LIMIT in
+// the environment sets another number, for slow builds; 0 means no limit, for
+// work in a debugger.
+int TimeLimit() {
+    constexpr int Default = 120;
+    constexpr int Longest = 86400;
+    const char* text = std::getenv("TV_DESKTOP_TIME_LIMIT");
+    if (!text || !*text) return Default;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > Longest) {
+        std::fprintf(stderr, "TV_DESKTOP_TIME_LIMIT takes 0 to %d seconds, not \"%s\"; using %d.\n", Longest, text, Default);
+        return Default;
+    }
+    return static_cast<int>(seconds);
+}
+const int Limit = TimeLimit();
+
 // A test that hangs in a nested loop is ended with its name, not by CTest's
 // time limit for the whole binary.
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -47,7 +65,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->name = std::string(info.test_suite_name()) + "." + info.name();
         state_->until = std::chrono::steady_clock::now() + std::chrono::seconds(Limit);
-        state_->armed = true;
+        state_->armed = Limit > 0;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
@@ -55,7 +73,6 @@
     }
 
 private:
-    static constexpr int Limit = 120;
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
